When a remote config value is read as an int, the code handles unsigned and signed JSON numbers in two separate branches. Each has its own range check, conversion and success return, so a change to the range rule has to be made twice. State that rule once, in a form that is easy to verify, and accept, refuse and store exactly the same numbers as today.

The int overload of `ReadRemote` first refuses anything that is not an integer. It then splits on `is_number_unsigned()`. The unsigned branch reads a `std::uint64_t`, compares it with the int maximum through a cast, assigns and returns true. The signed branch reads a `std::int64_t`, compares it with both the minimum and the maximum, assigns and returns true. Both branches ask the same question, whether an int can hold the number. However, the two conditions look different, so a reader has to check each one separately to see that they agree.

The split itself has to stay. The JSON library keeps a non-negative integer parsed from text as unsigned, while a negative one, or one built from a C++ int, is kept as signed. Reading everything as `std::int64_t` would remove a branch but bring back the fault that the comment warns about: 18446744073709551611 would typically become -5 and pass. What can be shared is everything after the read. I move the check, the cast and the assignment into a small template, `StoreAsInt`, and each branch only chooses the type to read and passes the number on.

For the check I use `std::in_range<int>`. It compares by mathematical value whatever the signedness of its argument, so one expression serves both types and the cast on the limit disappears. The program already relies on C++20, so this asks for no newer language version. I also considered computing a flag in `ReadRemote` and then calling `get<int>()`, but that reads the JSON value a second time and converts something other than the number just checked. With the helper, the checked number is the one that gets stored. `std::in_range` needs `<utility>`, and I include `<cstdint>` as well because this reader names the fixed-width types directly.

The results do not move. The unsigned value 3000000000 fails the present comparison against 2147483647, and it fails `std::in_range<int>` too, so both forms return false and leave `o_Value` untouched. The signed value -5 passes both present comparisons and is stored as -5, and the helper stores the same. The bounds remain inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A number such as 4.0 is still refused by `is_number_integer()` before either branch is reached.

The signature of `ReadRemote` is unchanged, so its callers need no adjustment. A test should pin both limits and the first number beyond each. It should feed positive numbers both from parsed text and from C++ ints, because those arrive through different branches. The existing checks pass small C++ ints such as 4 to `ApplyFetchedValues`, which probably exercises only the signed branch. 18446744073709551611 from parsed text is therefore the most useful extra case, because it guards the reason for keeping the two reads apart.

@@ -13,8 +13,10 @@
 #include "services/remoteconfig/RemoteConfigBackend.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace QuorvelSDKSlim
 {
@@ -31,25 +33,26 @@
     return true;
 }
 
+// Stores `i_Number` when an int can hold it; returns whether it did. 3000000000 is refused, being
+// above 2147483647.
+template <class N>
+bool StoreAsInt(N i_Number, int& o_Value)
+{
+    if (!std::in_range<int>(i_Number))
+        return false;
+    o_Value = static_cast<int>(i_Number);
+    return true;
+}
+
 bool ReadRemote(const nlohmann::json& i_Json, int& o_Value)
 {
     if (!i_Json.is_number_integer())
         return false;
-    // Unsigned numbers are compared as unsigned, because a huge one read as signed could turn
-    // negative and pass; 3000000000 is refused, being above 2147483647.
+    // Unsigned numbers are read as unsigned, because a huge one read as signed could turn negative
+    // and pass.
     if (i_Json.is_number_unsigned())
-    {
-        const auto value = i_Json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false;
-        o_Value = static_cast<int>(value);
-        return true;
-    }
-    const auto value = i_Json.get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    o_Value = static_cast<int>(value);
-    return true;
+        return StoreAsInt(i_Json.get<std::uint64_t>(), o_Value);
+    return StoreAsInt(i_Json.get<std::int64_t>(), o_Value);
 }
 
 bool ReadRemote(const nlohmann::json& i_Json, bool& o_Value)
